When a movie file cannot be opened, the reason is often too general to act on. A missing folder, a dangling or looping symbolic link, an ordinary file used as a folder and a folder that may not be entered all give just the system's error text. The reason should also name the part of the path at fault. An unknown current folder should come with its cause, and an overlong path with its length and the limit. A file that opens but cannot be examined must be reported as that failure, not as a special file. Other error codes stay the same.

The reason in an EngineError is what the user gets to read, so it should point at the thing to fix. Today openFailure builds it from a fixed prefix and std::strerror(error). That is enough when the file itself is missing or unreadable, but a path has many parts, and errno does not say which of them stopped the lookup.

ENOENT shows this best. It arises when the last name is missing, when a folder halfway along is missing, and when a symbolic link points to something that is gone. In the last case the user can see the name in the folder listing and is still told that there is no such file. ENOTDIR, EACCES and ELOOP have the same problem, because each may come from any folder or link on the way.

Take "/home/clips/old/a.3gp" where "/home/clips" exists but "old" does not. The present code answers fnfErr with "cannot open the file: No such file or directory" on a typical Linux system. With the change the code is still fnfErr, and the reason continues with (the folder "/home/clips/old" does not exist). The user now knows that looking for a.3gp is pointless until the folder is back.

The information has to come from a second look at the file system, since open returns only errno. I let stepsOf split the path into its growing prefixes, and faultIn calls stat on each from the top. For the example the prefixes are "/home", "/home/clips", "/home/clips/old" and the whole path, and the third is the first to fail. This happens only after a failed open, so a successful open costs nothing extra.

For a prefix whose stat fails, the first question is whether it is a symbolic link. linkTarget answers that with readlink, which fails on anything else and so gives an empty string. If there is a target, the reason names both the link and its target and says that the link cannot be followed. One wording covers a dangling link, a loop and a target behind a closed folder, because the system's text in front already tells these apart.

EACCES needs some care, because the folder to blame is not the prefix whose stat fails. Looking up a name needs search permission on the folder that holds it, so the fault lies one step higher. faultIn therefore remembers the last prefix that worked as parent and names that one. It starts as "/" for an absolute path and "." for a relative one. If every stat succeeds, the file itself is what may not be read, and the plain text already says so.

ENOTDIR is another case where the guilty prefix passes its stat. An ordinary file in the middle of a path exists, but it is not a folder. So for that error I check the mode of each prefix shorter than the path and report the first one that is not a directory. A path with a trailing slash after a file name is covered too, since its last prefix is shorter than the path. kindOf supplies the noun, but it has no answer for a regular file yet and would say "no regular file", so it needs that case.

The second look can disagree with the first, because another process may create or remove something in between. I compare the errno of the failing stat with the error from open and add nothing when they differ. If everything has appeared in the meantime, the loop ends without a finding, and the reason is the plain text again. A guess about a changed file system would be worse than no detail.

I considered answering dirNFErr for a missing folder, since that code exists among the error codes. But MovieFiles::open promises fnfErr when the file is missing, and callers may depend on it. The extra knowledge therefore goes into the reason alone, in parentheses after the existing text. When only the file name is missing, the reason stays exactly as it is, which is right because there is nothing to add.

The check after opening hides a cause more seriously. A failing fstat and a file of the wrong type share one condition, and both lead to notAFile(status.st_mode). When fstat fails, status most likely still holds its initial zeros, so the mode is 0. S_ISDIR is then false, and the answer is specialFileErr with "the path names no regular file, not a movie file". For an EIO from a failing disk that is simply untrue.

I split that condition. A failed fstat saves errno before ::close can overwrite it and goes through openFailure, so EIO reads as "cannot open the file: Input/output error" with the code that osErrFromErrno chooses, or ioErr as its fallback. This is the one error code that changes. The type check keeps its own branch and its present answer for folders, FIFOs and devices.

makeFileSpec has two reasons of the same vague sort. When getcwd fails, currentFolder returns an empty string and the errno value is lost, so the user learns that the current folder is unknown but not why. I pass the value out through an int reference, via absolutePath, and append its text. Reading errno later in makeFileSpec would be shorter, but strings are destroyed on the way there, and I do not want to rely on that leaving errno alone.

The overlong path is confusing for relative input, because the length that counts is that of the absolute path. FSSpec holds 4096 bytes including the terminating zero. A 100-byte name under a current folder of 4000 bytes gives 4101 bytes with the slash, and the present reason is only "the path is too long". The new one says that the absolute path has 4101 bytes and that at most 4095 fit. Both failures keep bdNamErr, and the comparison itself does not move.

Tests should build a small tree in a temporary folder and pin the code and the named part for a missing folder, a dangling link, a two-link loop, and a regular file used as a folder. One more should confirm that a merely missing file still gets the plain reason. The EACCES case needs a folder without search permission and has to be skipped for root, who passes that check anyway. A failing fstat is hard to provoke on a real file, so that branch probably rests on review.

@@ -3,7 +3,9 @@
 #include "platform/engine/source/MovieFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,13 @@
 // MovieFiles::open is where the file system decides, accepting regular files and explaining other
 // kinds through notAFile. The table owns its descriptors: they stay valid until close or the
 // destructor, and callers of descriptor must not close them.
-std::string currentFolder() {
+std::string currentFolder(int &error) {
     std::string folder(4096, '\0');
     // ERANGE means the buffer was too small, so it doubles, from 4096 to 8192 and on. Any other
-    // failure, such as a deleted folder, returns an empty string.
+    // failure, such as a deleted folder, returns an empty string and leaves its errno in `error`.
     while (getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE) {
+            error = errno;
             return {};
         }
         folder.resize(folder.size() * 2);
@@ -33,11 +36,12 @@
     return folder;
 }
 
-std::string absolutePath(const char *path) {
+// Empty when the current folder is needed but unknown; `error` then holds the errno value.
+std::string absolutePath(const char *path, int &error) {
     if (path[0] == '/') {
         return path;
     }
-    std::string folder = currentFolder();
+    std::string folder = currentFolder(error);
     if (folder.empty()) {
         return {};
     }
@@ -46,8 +50,11 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
-// What a path names when it is no regular file, for the reason.
+// What a path names, for the reason.
 const char *kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
     if (S_ISDIR(mode)) {
         return "a folder";
     }
@@ -68,7 +75,67 @@
                        std::string("the path names ") + kindOf(mode) + ", not a movie file");
 }
 
-// The errno value arrives as an argument because the stat call below may overwrite errno itself.
+std::string quoted(const std::string &path) {
+    return "\"" + path + "\"";
+}
+
+// The growing prefixes of a path, from the top: "/a/b/c.3gp" gives "/a", "/a/b" and "/a/b/c.3gp".
+// Slashes at the end are left out of the last one.
+std::vector<std::string> stepsOf(const std::string &path) {
+    std::vector<std::string> steps;
+    std::size_t position = path.find_first_not_of('/');
+    while (position != std::string::npos) {
+        position = path.find('/', position);
+        steps.push_back(path.substr(0, position));
+        position = path.find_first_not_of('/', position);
+    }
+    return steps;
+}
+
+// Where a symbolic link points, as written in the link; empty when the path names no link.
+std::string linkTarget(const std::string &path) {
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Names the part of the path at which opening it failed with `error`. Empty when the error's own
+// text says enough, as for a missing file in an existing folder, or when the file system has
+// changed since and no longer gives that error.
+std::string faultIn(const std::string &path, int error) {
+    std::string parent = path.starts_with('/') ? "/" : ".";
+    for (const std::string &step : stepsOf(path)) {
+        // True for the last step too if a slash follows it, which asks for a folder.
+        const bool usedAsFolder = step.size() < path.size();
+        struct stat status {};
+        if (::stat(step.c_str(), &status) == 0) {
+            if (error == ENOTDIR && usedAsFolder && !S_ISDIR(status.st_mode)) {
+                return quoted(step) + " is " + kindOf(status.st_mode) + ", not a folder";
+            }
+            parent = step;
+            continue;
+        }
+        if (errno != error) {
+            return {};
+        }
+        const std::string target = linkTarget(step);
+        if (!target.empty()) {
+            return "the link " + quoted(step) + " to " + quoted(target) + " cannot be followed";
+        }
+        if (error == ENOENT && usedAsFolder) {
+            return "the folder " + quoted(step) + " does not exist";
+        }
+        // Looking up a name takes permission on the folder that holds it, not on the name.
+        if (error == EACCES) {
+            return "the folder " + quoted(parent) + " may not be entered";
+        }
+        return {};
+    }
+    return {};
+}
+
+// The errno value arrives as an argument because the calls below may overwrite errno itself.
 EngineError openFailure(const std::string &path, int error) {
     struct stat status {};
     // A socket cannot be opened at all; say what it is rather than "no such device".
@@ -76,7 +143,9 @@
         return notAFile(status.st_mode);
     }
     const OSErr code = error == ENOENT ? OSErr{fnfErr} : osErrFromErrno(error, ioErr);
-    return engineError(code, std::string("cannot open the file: ") + std::strerror(error));
+    const std::string reason = std::string("cannot open the file: ") + std::strerror(error);
+    const std::string fault = faultIn(path, error);
+    return engineError(code, fault.empty() ? reason : reason + " (" + fault + ")");
 }
 
 } // namespace
@@ -86,15 +155,20 @@
     if (path[0] == '\0') {
         return engineError(bdNamErr, "the path is empty");
     }
-    const std::string absolute = absolutePath(path);
+    int error = 0;
+    const std::string absolute = absolutePath(path, error);
     if (absolute.empty()) {
-        return engineError(bdNamErr, "the current folder is unknown, so the relative path "
-                                     "cannot be used");
+        return engineError(bdNamErr, std::string("the current folder is unknown, so the relative "
+                                                 "path cannot be used: ") +
+                                         std::strerror(error));
     }
     // A path as long as the array is refused too, since the copy below includes the terminating
     // zero.
     if (absolute.size() >= sizeof spec.path) {
-        return engineError(bdNamErr, "the path is too long");
+        return engineError(bdNamErr, "the path is too long: the absolute path has " +
+                                         std::to_string(absolute.size()) +
+                                         " bytes, and at most " +
+                                         std::to_string(sizeof spec.path - 1) + " fit");
     }
     std::memcpy(spec.path, absolute.c_str(), absolute.size() + 1);
     return noError();
@@ -129,7 +203,12 @@
     struct stat status {};
     // The check looks at the opened descriptor, not the path, so it judges the very file that will
     // be read even if the path is replaced meanwhile.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno; // kept, because closing may overwrite it
+        ::close(fd);
+        return openFailure(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return notAFile(status.st_mode);
     }
